On a long word list the progress display goes to 0 percent when the frequency index is built and then stays there until the index is finished. Working out the ranks, deleting tagged words and checking the rows before a save report no progress of their own at all. On a big list the user cannot tell slow work from a hang. For lists above the existing long-list limit, these four jobs should move the percentage forward as they go and end at 100. Shorter lists should stay silent, and the results of the jobs must not change.

RebuildFrequencyIndex already treats a list of more than kLongListRows rows as long. For such a list it calls DoProgressPercent(0) and shows a message, and it shows two further messages before and after the sort. The percentage itself is never touched again, so the display stands at 0 while every row is counted, while the keys are sorted and after the index is complete.

Three other jobs in this file walk the rows and report nothing of their own. ComputedRankOrdersOfWords counts every row again once the index is ready. DeleteAllTaggedWords builds the text of each row, calls DeleteOne and yields. SaveToStream looks at each row up to twice before the base writes anything: once to mark clusters that are to be left out, and once to set the has_words, has_affixes and based_on_clusters flags.

All four need the same things: the long-list test, the arithmetic from rows to percent, and some restraint in how often the display is called. Writing that into each loop would repeat it five or six times with small differences. I put it in one small class in the anonymous namespace, next to kLongListRows. The header does not change, because the class only needs DoProgressPercent, DoProgressMessage and Count, which are public on the list base.

The class works in passes, since the index build has two parts of different weight. A pass owns a stretch of the percentages, and At(done, total) maps the work done into that stretch. The class remembers the last percentage shown and calls the display only when the new one is higher. A walk over a million rows therefore makes about a hundred calls, and the number never runs backwards within a job.

For the index I give counting the stretch from 0 to 70 and ordering the stretch from 70 to 100. Counting reads each row and probably its joined forms as well, while the radix sort only moves integers, so counting deserves the larger share. The split is a judgement and not a measurement. If it is wrong, the bar moves unevenly but still moves.

RadixSortDescending has six rounds, so it can report at the start of each one. The report has to stand before the continue that passes over a round whose digit every key shares, because otherwise a list with small frequencies would skip the last two steps. The rounds then give 70, 75, 80, 85, 90 and 95, whether or not a round does any work.

The fallback with Pair counts every row a second time, so its loop gets the stretch from 70 to 90. The std::sort after it reports nothing while it runs. I could count calls inside the comparison function, but that would slow the sort for a path that is taken only when a frequency does not fit the packed key. The display waits at 90 there and then goes to 100.

One ordering detail matters. Today fFreqNums.assign(n, 0) runs before the sort, which is harmless because nothing calls out between the assignment and the filling. With reports inside the sort, a display that repaints the grid could ask for the index at that moment. If the rebuild was triggered only by a different row count, freq_stale_ is false and the size now matches, so the grid would read a vector of zeros as a fresh index. I therefore size fFreqNums after the sort in both branches, directly before it is filled. For the same reason the final 100 comes after freq_stale_ is cleared.

Calling the display from inside a walk is not entirely new here: the index build already calls it between its stages, and DeleteAllTaggedWords already yields after every row. I assume that the display only paints and does not remove rows, which still has to be checked. I do not try to stop a job on the result of DoProgressPercent. The present code ignores that result, and a half-built index or a half-finished deletion would be a different feature.

Take a list of 10,000 rows whose frequencies all fit the packed key. Under the present lines the display receives 0 and nothing else. Under the new lines it receives 0, then 1 to 70 while the rows are counted, with 35 arriving once 5,000 rows are done. After that come the sort rounds up to 95, and 100 at the end. The three messages keep their texts and their order, and 0 still comes before the first of them.

For deletion, take 3,000 rows. At present the loop shows no percentage of its own. Afterwards the display starts at 0, reaches 50 when the row at index 1499 has been handled and ends at 100. If the last slot is empty, its continue skips the report, so Finish after the loop supplies the 100. A list of exactly 2,048 rows stays silent, because the test remains strictly greater than kLongListRows.

In SaveToStream the first walk happens only when at least one kind of cluster is dropped. In that case it takes 0 to 50 and the flag walk takes 50 to 100; without it the flag walk starts at 0. The job is finished before FreqNums is called, because that call may rebuild a stale index, and the rebuild then counts from 0 for itself. The bytes written are not affected, since the new lines only report.

Callers get the same results as before. The document code calls RebuildFrequencyIndex directly, and the list commands call DeleteAllTaggedWords; neither needs to change. The key order, the tie rule, the ranks and the choice of rows to delete all stay as they are. The comment on kLongListRows speaks only of messages during the index build and a sort, so it has to be brought up to date.

A test should use a list class that records the percentages it is given. With more than 2,048 rows I would check for each job that the sequence begins at 0, only rises, has values in between and ends at 100. With 2,048 rows the record should be empty. For the index, one case should use a frequency of -2, which does not fit the packed key, and check that the order is still by descending frequency and then by descending row.

@@ -31,8 +31,52 @@
 
 namespace {
 
-// Lists longer than this show progress messages while the frequency index is built or a sort runs.
+// Lists longer than this show their progress: messages while the frequency index is built or a sort
+// runs, and percentages while the rows are walked (TLongListProgress).
 constexpr int kLongListRows = 2048;
+
+// Moves the progress display along while the rows of a long list are walked. A job is one or more
+// passes, each with its own stretch of the percentages. The display is called only when a whole
+// percent is gained, and not at all for a list of kLongListRows rows or fewer.
+class TLongListProgress {
+ public:
+  explicit TLongListProgress(TVXBaseLemmaMatchCapableList& list)
+      : list_(list), show_(list.Count() > kLongListRows) {}
+  TLongListProgress(const TLongListProgress&) = delete;
+  TLongListProgress& operator=(const TLongListProgress&) = delete;
+
+  // Names the work under way.
+  void Message(TVXRes text) {
+    if (show_) list_.DoProgressMessage(VXRes(text));
+  }
+  // Begins a pass that takes the display from one percentage to another.
+  void Pass(int32_t from, int32_t to) {
+    from_ = from;
+    to_ = to;
+    Show(from);
+  }
+  // So much of the pass is done. Example: 500 of 1000 in a pass from 0 to 70 shows 35.
+  void At(int64_t done, int64_t total) {
+    if (!show_ || total <= 0) return;
+    Show(from_ + static_cast<int32_t>(std::clamp<int64_t>(done, 0, total) * (to_ - from_) / total));
+  }
+  // The whole job is done.
+  void Finish() { Show(100); }
+
+ private:
+  // The percentage never goes back within a job.
+  void Show(int32_t percent) {
+    if (!show_ || percent <= shown_) return;
+    shown_ = percent;
+    list_.DoProgressPercent(percent);
+  }
+
+  TVXBaseLemmaMatchCapableList& list_;
+  const bool show_;
+  int32_t from_ = 0;
+  int32_t to_ = 100;
+  int32_t shown_ = -1;
+};
 
 // True only for text holding both a space and an asterisk. CountOf leaves such rows' joined forms
 // out of their count.
@@ -114,14 +158,17 @@
 
 // Sorts distinct keys, largest first, eleven bits a round from the lowest; a round whose bits
 // every key shares is passed over.
-void RadixSortDescending(std::vector<uint64_t>& keys) {
+void RadixSortDescending(std::vector<uint64_t>& keys, TLongListProgress& progress) {
   // Six rounds with shifts 0, 11, ..., 55 cover all 64 bits, the last round taking only the top
   // nine.
   constexpr int kBits = 11;
   constexpr size_t kBuckets = size_t{1} << kBits;
   std::vector<uint64_t> other(keys.size());
   std::vector<size_t> at(kBuckets);
+  constexpr int kRounds = (64 + kBits - 1) / kBits;
   for (int shift = 0; shift < 64; shift += kBits) {
+    // Reported before the round can be passed over, so that every round moves the display.
+    progress.At(shift / kBits, kRounds);
     std::fill(at.begin(), at.end(), 0);
     // Complemented digits: the largest key's come first.
     for (const uint64_t k : keys) ++at[~k >> shift & (kBuckets - 1)];
@@ -141,12 +188,11 @@
 
 void TVXWordList::RebuildFrequencyIndex() {
   const int n = Count();
-  // Progress is shown only for lists longer than kLongListRows.
-  const bool show = n > kLongListRows;
-  if (show) {
-    DoProgressPercent(0);
-    DoProgressMessage(VXRes(TVXRes::VXFrequencyInput));
-  }
+  // Counting the rows takes the display to 70 percent, ordering them the rest of the way. Progress
+  // is shown only for lists longer than kLongListRows.
+  TLongListProgress progress(*this);
+  progress.Pass(0, 70);
+  progress.Message(TVXRes::VXFrequencyInput);
   // One number a row, the frequency (an empty slot, taken out and not yet packed, as -1: last)
   // above the row number, so that larger frequencies come first and equal ones by descending row.
   freq_head_word_only_ = GetLemmaHeadWordFreqOnly();
@@ -158,11 +204,15 @@
     // (11 << 32) | 5. A frequency outside that range sends the whole list to the pair sort below.
     if (f + 1 < 0 || f + 1 > int64_t{UINT32_MAX}) fits = false;
     keys[static_cast<size_t>(i)] = (static_cast<uint64_t>(f + 1) << 32) | static_cast<uint32_t>(i);
-  }
-  if (show) DoProgressMessage(VXRes(TVXRes::VXFrequencySort));
-  fFreqNums.assign(n, 0);
+    progress.At(i + 1, n);
+  }
+  progress.Message(TVXRes::VXFrequencySort);
+  // fFreqNums is given its new size only after the sort: a display that reads the index while the
+  // sort reports must not find one of the right size that is not filled yet.
   if (fits) {
-    if (n > 1) RadixSortDescending(keys);
+    progress.Pass(70, 100);
+    if (n > 1) RadixSortDescending(keys, progress);
+    fFreqNums.assign(n, 0);
     for (int k = 0; k < n; ++k) fFreqNums[k] = static_cast<int32_t>(keys[static_cast<size_t>(k)] & 0xFFFFFFFFu);
   } else {
     // The fallback gives the same order as the radix path: larger frequency first, ties by
@@ -173,15 +223,23 @@
     };
     std::vector<Pair> pairs;
     pairs.reserve(n);
-    for (int i = 0; i < n; ++i) pairs.push_back({Get(i) ? CountOf(i, !freq_head_word_only_) : -1, i});
+    // The rows are counted again here; the sort after them reports nothing until it is done.
+    progress.Pass(70, 90);
+    for (int i = 0; i < n; ++i) {
+      pairs.push_back({Get(i) ? CountOf(i, !freq_head_word_only_) : -1, i});
+      progress.At(i + 1, n);
+    }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
       return a.freq != b.freq ? a.freq > b.freq : a.row > b.row;
     });
+    fFreqNums.assign(n, 0);
     for (int k = 0; k < n; ++k) fFreqNums[k] = pairs[k].row;
   }
-  if (show) DoProgressMessage(VXRes(TVXRes::VXFrequencyOutput));
+  progress.Message(TVXRes::VXFrequencyOutput);
   // Cleared only after fFreqNums is complete.
   freq_stale_ = false;
+  // Last, so that a display that reads the index at 100 percent finds it fresh.
+  progress.Finish();
 }
 
 bool TVXWordList::FrequencyIndexStale() const {
@@ -222,7 +280,10 @@
   std::vector<int32_t> ranks(Count(), 0);
   int64_t last_freq = -1;
   int32_t rank = 0;
+  // Begun after FreqNums, which shows its own progress when it has to rebuild.
+  TLongListProgress progress(*this);
   for (size_t k = 0; k < f.size(); ++k) {
+    progress.At(static_cast<int64_t>(k), static_cast<int64_t>(f.size()));
     const int row = f[k];
     const int64_t freq = Get(row) ? CountOf(row, lemmas) : -1;
     if (freq != last_freq) rank = static_cast<int32_t>(k + 1);
@@ -230,6 +291,7 @@
     ranks[row] = rank;
   }
   fRankOrders = ranks;
+  progress.Finish();
   return ranks;
 }
 
@@ -347,6 +409,8 @@
 }
 
 void TVXWordList::DeleteAllTaggedWords(bool deleting_marked_words) {
+  TLongListProgress progress(*this);
+  progress.Pass(0, 100);
   for (int i = 0; i < Count(); ++i) {
     if (!Get(i)) continue;
     const UString t = Row(i)->WordPlusAffixes();
@@ -355,8 +419,11 @@
     // The flag passed is true for tagged rows when deleting_marked_words is set, and true for
     // untagged rows otherwise.
     DeleteOne(i, tagged ? deleting_marked_words : !deleting_marked_words);
+    progress.At(i + 1, Count());
     MyYieldProcess();
   }
+  // An empty last slot is skipped above without a report.
+  progress.Finish();
 }
 
 void TVXWordList::AdjustStopListWordLengths(TVXBaseListObject& entry) {
@@ -380,8 +447,14 @@
   const TWordlistIndexSettingsRec index_settings = GetWordlistIndexSettings();
   const bool drop_plain = index_settings.DropPlainClusters();
   const bool drop_starred = index_settings.DropStarredClusters();
-  if (drop_plain || drop_starred) {
+  // The rows are walked once or twice before anything is written; with two walks each takes half
+  // of the percentages.
+  const bool dropping = drop_plain || drop_starred;
+  TLongListProgress progress(*this);
+  if (dropping) {
+    progress.Pass(0, 50);
     for (int i = Count() - 1; i >= 0; --i) {
+      progress.At(Count() - 1 - i, Count());
       if (!Get(i)) continue;
       const UString t = Row(i)->WordPlusAffixes();
       if (t.find(u' ') == UString::npos) continue;
@@ -394,13 +467,17 @@
   // The flags describe the rows written, so that a reader need not scan them again.
   TStoredListInfoRec& info = StoredListInfo().info;
   info.has_words = info.has_affixes = info.based_on_clusters = 0;
+  progress.Pass(dropping ? 50 : 0, 100);
   for (int i = 0; i < Count(); ++i) {
+    progress.At(i, Count());
     const TWordlistEntry* e = Row(i);
     if (!e) continue;
     if (!e->data.word.empty()) info.has_words = 1;
     if (!e->data.prefix.empty() || !e->data.suffix.empty()) info.has_affixes = 1;
     if (e->WordsInEntry() > 1) info.based_on_clusters = 1;
   }
+  // Finished before FreqNums, whose rebuild counts from 0 for itself.
+  progress.Finish();
   // FreqNums() rebuilds a stale index first, so the saved index matches the rows' current counts.
   const std::vector<int32_t>& index = FreqNums();
   // Layout: one zero byte, the index length as int32, four bytes per row number, then the base's
